The tests of the damaged-documents notice only look at the screen the program opens on, and they close the notice right there. A shop whose settings were damaged will often finish the set-up before reading the notice, and no test covers that path. We want it pinned down that the notice goes along to the sections, that the kept copy of the settings survives the save, and that the next start tells only of the document still damaged. A closed notice should also be shown to stay closed, and a healthy folder to gain no damaged copies.

The present test damages the products document, and in half of its rows the settings document as well. It checks the notice on the first screen, takes a picture and clicks the close button. That covers the notice at one moment only. The interesting property of a lasting notice is what happens to it while the shop carries on working, and nothing here exercises that.

The path most likely to go wrong starts with damaged settings. The program then opens on the set-up, with the notice above it. If the shop completes the set-up without closing the notice, the screen changes from the set-up to the sections, and the settings document is written over the damaged file at the same time. Either step could lose information: the notice could disappear with the old screen, or the save could disturb the copy that the notice points to.

I add a single test for that sequence, because its steps depend on each other. It puts a cut-off products document and a settings document ending in `"setupDone":tr`, starts the application and waits for the set-up. It then takes a copy of `state->damagedDocuments()`, which must hold 2 entries. I need a copy by value rather than a reference, because the list is compared after the save and its second entry is still read after the window and its state are gone.

To finish the set-up I use `state->changeSettings`, setting a store name and `setupDone`. Driving the set-up screen's own controls would tie this test to the layout of a different screen, which is not its subject. `AppState` declares that `changeSettings` notifies and then commits the settings, which is all the shell needs to move on. The test waits for the future to finish and for `hasUnsavedChanges()` to be false, so a failed write cannot pass for a finished one.

After the save, the list must equal the one taken before it, still with 2 entries. Writing a good settings document does not mean that the shop has read the notice, so the settings entry has to stay in the list. The test then goes through sections 0 and 1. In each one it expects the banner to be visible, to lie above the page, and to contain the path of both copies. I fetch the banner again through `shell()` in every round, because the shell probably builds new widgets when it leaves the set-up.

The position check already exists as two lines that choose between `shell()->page()` and `shell()->setupScreen()` by `settingsRead`. The new test needs the same comparison, so I move it into `noticeIsAboveTheWork()`, which chooses by `showsSetup()`. The existing test has already waited until `showsSetup()` equals `!settingsRead`, so it compares the same widgets as today. It keeps its plain `QVERIFY`. The new test uses `QTRY_VERIFY`, since a page built a moment ago may not be laid out yet.

Next comes the second start over the same folder. The window is reset, the state pointer is cleared and `start()` runs again, without `end()`, because `end()` would also discard the data location. With the settings now readable, the program must open on the sections, and the damaged list must hold 1 entry, `products.json`. That document was never written, so it is still cut off and the notice must appear again.

The settings copy is read last, after the second start. Its bytes must be exactly the cut-off text that was put there, which shows that neither the save nor the new load touched it. For the products document I check only the name on the second start. Whether that load makes a fresh copy or points to the earlier one is a detail of the storage code, and this test has no reason to fix it.

The existing test has a weakness of its own. Its comment says that a closed notice stays closed, but it checks the hidden state only once, directly after the click. I add a `state->notify()` followed by the same check. A notice that reappeared at the next change of data would pass under the present lines and fails under the new ones. This belongs in the existing test, because it runs there for both screens and every look.

Three checks compare a file with known bytes, so I add `bytesOf()`, which returns an empty array when the file cannot be opened. This does not weaken the two existing comparisons. If the copy of the products document were missing, today the test fails at `copy.open`. With the helper it compares an empty array with `[{"id":"p1","name":` and still fails. Only the message differs, and it then shows the expected bytes next to nothing.

The healthy-folder test checks that the list is empty and the notices are hidden. A load that made copies of good documents without reporting them would still pass. I therefore also list the folder for names matching `*.damaged-*` and expect none. The pattern comes from the prefix that the existing test already requires of `keptAs`, so it introduces no new assumption about how copies are named.

The comment at the top describes what is covered, so it has to mention the move to the sections and the next start. The data rows and the pictures stay as they are: the new sequence is about behaviour, and running it once in the default look is enough. Repeating it in three looks would add two further starts per look without testing anything different.

@@ -2,7 +2,8 @@
 // data folder that an earlier run left damaged: on the screen the shop opens on (the sections when
 // the settings were read, the set-up when they were damaged too), the notice names each damaged
 // document and where its copy is kept, the copy holds the file as it was, and the notice goes when
-// the shop closes it. Pictured in the light, dark and right-to-left looks.
+// the shop closes it. Left open, it goes along from the set-up to the sections, and the next start
+// tells only of the document still damaged. Pictured in the light, dark and right-to-left looks.
 #include "frame/screens/notice_banner.h"
 #include "frame/screens/state_notices.h"
 #include "screen_shots.h"
@@ -18,6 +19,19 @@
 
 class StateNoticesTest : public QObject, public test::AppWindow {
     Q_OBJECT
+
+    // The file's content; empty when it cannot be read.
+    static QByteArray bytesOf(const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Whether the notice ends above what the shop works in: the set-up, or the section's page.
+    bool noticeIsAboveTheWork() const {
+        const HomeShell* s = shell();
+        const QWidget* work = s->showsSetup() ? s->setupScreen() : s->page();
+        const NoticeBanner* banner = s->notices()->damagedBanner();
+        return banner->mapTo(s, QPoint(0, banner->height())).y() <= work->mapTo(s, QPoint(0, 0)).y();
+    }
 
 private Q_SLOTS:
     void cleanup() {
@@ -62,15 +76,12 @@
             const DamagedDocument& d = damaged[size_t(i)];
             QCOMPARE(d.name, names[i]);
             QVERIFY2(d.keptAs.startsWith(fileOf(d.name) + QStringLiteral(".damaged-")), qPrintable(d.keptAs));
-            QFile copy(d.keptAs);
-            QVERIFY(copy.open(QIODevice::ReadOnly));
-            QCOMPARE(copy.readAll(), d.name == QLatin1String("products.json") ? products : settings);
+            QCOMPARE(bytesOf(d.keptAs), d.name == QLatin1String("products.json") ? products : settings);
             QVERIFY2(banner->text().contains(d.name), qPrintable(banner->text()));
             QVERIFY2(banner->text().contains(QDir::toNativeSeparators(d.keptAs)), qPrintable(banner->text()));
         }
         // Above what the shop works in.
-        QWidget* below = settingsRead ? shell()->page() : shell()->setupScreen();
-        QVERIFY(banner->mapTo(shell(), QPoint(0, banner->height())).y() <= below->mapTo(shell(), QPoint(0, 0)).y());
+        QVERIFY(noticeIsAboveTheWork());
         QTest::qWait(50);
         QVERIFY(shots::save(*window, QStringLiteral("damaged-notice-%1-%2.png")
                                          .arg(settingsRead ? QStringLiteral("sections") : QStringLiteral("setup"),
@@ -81,10 +92,51 @@
         QTRY_VERIFY(!banner->isVisible());
         QVERIFY(state->damagedDocuments().empty());
         QVERIFY(notices->isHidden());
+        state->notify();
+        QVERIFY(notices->isHidden());
         // Nothing was written over the damaged documents.
-        QFile left(fileOf(QStringLiteral("products.json")));
-        QVERIFY(left.open(QIODevice::ReadOnly));
-        QCOMPARE(left.readAll(), products);
+        QCOMPARE(bytesOf(fileOf(QStringLiteral("products.json"))), products);
+    }
+
+    // The set-up finished with the notice still open: it goes along to the sections and stays while
+    // the shop moves between them, the copy outlives the save over its document, and the next start
+    // tells only of the document still damaged.
+    void theNoticeOutlastsTheSetup() {
+        const QByteArray settings = R"({"storeName":"Shop","setupDone":tr)";
+        prepare();
+        put(QStringLiteral("products.json"), R"([{"id":"p1","name":)");
+        put(QStringLiteral("settings.json"), settings);
+        start();
+        QTRY_VERIFY(shell() && shell()->showsSetup());
+        const std::vector<DamagedDocument> damaged = state->damagedDocuments();
+        QCOMPARE(int(damaged.size()), 2);
+
+        const QFuture<void> saved = state->changeSettings([](Settings& s) {
+            s.storeName = QStringLiteral("Shop");
+            s.setupDone = true;
+        });
+        QTRY_VERIFY(saved.isFinished());
+        QTRY_VERIFY(!state->hasUnsavedChanges());
+        QTRY_VERIFY(!shell()->showsSetup());
+        QVERIFY(state->damagedDocuments() == damaged);
+        for (int section : {0, 1}) {
+            shell()->selectSection(section);
+            NoticeBanner* banner = shell()->notices()->damagedBanner();
+            QTRY_VERIFY(banner->isVisible());
+            QTRY_VERIFY(noticeIsAboveTheWork());
+            for (const DamagedDocument& d : damaged)
+                QVERIFY2(banner->text().contains(QDir::toNativeSeparators(d.keptAs)), qPrintable(banner->text()));
+        }
+
+        // The next start, over the same folder.
+        window.reset();
+        state = nullptr;
+        start();
+        QTRY_VERIFY(shell() && !shell()->showsSetup());
+        QCOMPARE(int(state->damagedDocuments().size()), 1);
+        QCOMPARE(state->damagedDocuments()[0].name, QStringLiteral("products.json"));
+        QTRY_VERIFY(shell()->notices()->damagedBanner()->isVisible());
+        QCOMPARE(bytesOf(damaged[1].keptAs), settings);  // by name: the settings' copy
     }
 
     // A folder without damage shows no notice.
@@ -95,6 +147,8 @@
         QTRY_VERIFY(shell() && !shell()->showsSetup());
         QVERIFY(state->damagedDocuments().empty());
         QVERIFY(shell()->notices()->isHidden());
+        // Nor is anything kept aside.
+        QVERIFY(QDir(folderPath()).entryList(QStringList{QStringLiteral("*.damaged-*")}).isEmpty());
     }
 };
 
